The song detection tests trust the files that sox and opusenc make for them. If a tool exits cleanly but leaves no file, or writes another format than the file's name says, the test uses it anyway. A refusal check can then pass without trying its format. Made WAV, FLAC, Opus and Ogg Vorbis inputs should be confirmed as that format before use, and the long WAV should really hold 30 seconds of sound. A wrong input should stop the test with a clear message. When a tool or morvelta ends with an unexpected status, the failure should also say whether it timed out, was killed by a signal or exited.

The weak spot is made_with. It runs a tool, throws when exit_status is not 0, and otherwise returns read_file(out). I know that read_file gives "" when a file cannot be read, so a tool that exits with 0 and writes nothing to the expected path looks like a success. The caller receives an empty string and stores it as the content of a song.

This matters because the first test expects a refusal. Its inputs are meant to be real WAV, FLAC and Opus files, and each is supposed to be rejected with Format. An empty file is probably rejected in the same way, so the "FLAC" case could stay green without a single FLAC byte reaching the program. A test that expects an error has to be strict about its input, because a broken input tends to give an error too.

A wrong format is the sharper version of the same problem. Suppose sox wrote WAV data to song.flac. The WAV case already expects Format, so the "FLAC" case would pass as well, and it would only repeat the WAV case under another label. A check for an empty string alone would miss this, so I also want to look at the content.

Each of these formats has fixed signatures near the start. A WAV file has "RIFF" at byte 0 and "WAVE" at byte 8, and a native FLAC file starts with "fLaC". An Ogg stream starts with "OggS", and its first page carries only the codec's identification header. That page header takes 27 bytes plus one byte of segment table, so "OpusHead" stands at byte 28. For Vorbis, a packet type byte comes first, which puts "vorbis" at byte 29. Checking the codec name as well as "OggS" is necessary, because otherwise an Opus file and a Vorbis file would look alike.

I considered asking a tool such as file or soxi to identify the results. That would add another external program whose own failure needs handling, and its output text may differ between versions. Comparing a few bytes needs only the standard library. I put the comparison into read_made, separate from made_with, because the Ogg song in the second test comes from make_song and is read directly, yet it needs the same check.

Take the case where opusenc exits with 0 but song.opus does not exist. Under the present lines, made_with returns "" and contents["Opus"] is an empty string, which is then tried as both song.mp3 and song.ogg. With read_made, the same situation throws a std::runtime_error saying that the path is missing or empty. If song.flac begins with "RIFF" instead, the present lines accept it, whereas the new message says that the file has no "fLaC" at byte 0.

Short files need care in the comparison. std::string::compare throws std::out_of_range when the start position lies past the end, and its message would say nothing about the input. A file holding only "OggS" has 4 bytes, while the Opus signature is sought at byte 28, so I test the size against the offset first. A file that ends in the middle of a signature needs no extra branch, because the shorter remainder simply compares unequal.

The WAV needs one more check, since its signatures say nothing about its length. The first test allows 5 seconds and justifies that limit by the 30 seconds that playing the WAV would take. If the file held only a second of sound, a program that wrongly played it could still finish within the limit. At 44100 Hz with two channels of 16 bits, 30 seconds come to 5292000 bytes of samples, so the file must be at least that large. I use a lower bound because the header adds some bytes whose exact number does not matter here.

The second test has the opposite failure mode. If plain.ogg could not be read, plain would be "" and song.ogg would hold only the 2048-byte ID3 tag. The run would then probably fail and point at tag handling in morvelta, although the cause was a missing input. Reading the song through read_made makes the test stop where the fault is.

The same confusion exists in how failed processes are reported. ProcessResult keeps exit_status at -1 unless the process exited, with timed_out and signal telling the rest. Today a tool killed by signal 11 gives "sox failed: " followed by whatever it wrote to standard error, which may be nothing. The three checks on run.exit_status likewise print only -1 when morvelta crashes or hangs. A small function that turns the result into words serves both the exception and these checks. It looks at timed_out first, because a process killed after the time limit probably has a signal set as well, and the time limit is the more useful answer.

None of the expectations on morvelta changes: the statuses 101 and 0 and the comparisons with format_report stay as they are, and the extra text appears only when a status check fails. Because made_with throws, as it already does for a failing tool, GoogleTest turns the exception into a failure of the running test. The callers therefore need no handling of their own.

The checks on inputs deserve a test, since on a healthy machine they never fire. Running true with an output path that nothing creates reproduces the clean exit without a file, and running false covers the failing tool. Written files can cover the wrong format and a file that ends before the signature's offset. One file with the right start should come back unchanged, so that a check which refuses everything would be noticed too.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -18,11 +20,47 @@
     "thread 'main' panicked at 'Error code : Format', src\\main:94:13\n"
     "note: run with `MORVELTA_BACKTRACE=1` environment variable to display a backtrace\n";
 
-std::string made_with(const std::vector<std::string>& argv, const fs::path& out) {
+// Bytes that every file of a format holds at a fixed place near its start.
+struct Mark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+const std::vector<Mark> wav_marks = {{0, "RIFF"}, {8, "WAVE"}};
+const std::vector<Mark> flac_marks = {{0, "fLaC"}};
+const std::vector<Mark> opus_marks = {{0, "OggS"}, {28, "OpusHead"}};
+const std::vector<Mark> vorbis_marks = {{0, "OggS"}, {29, "vorbis"}};
+
+// How a process ended, for the message of a failure.
+std::string how_it_ended(const ProcessResult& result) {
+    if (result.timed_out)
+        return "killed after the time limit";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exit_status);
+}
+
+// The content of a made file. Throws when it is missing, empty or of another format: the
+// program may refuse such a file as well, and a test would pass without its input.
+std::string read_made(const fs::path& path, const std::vector<Mark>& marks) {
+    std::string content = read_file(path);
+    if (content.empty())
+        throw std::runtime_error(path.string() + " is missing or empty");
+    for (const Mark& mark : marks) {
+        if (content.size() < mark.offset ||
+            content.compare(mark.offset, mark.bytes.size(), mark.bytes) != 0)
+            throw std::runtime_error(path.string() + " has no \"" + std::string(mark.bytes) +
+                                     "\" at byte " + std::to_string(mark.offset));
+    }
+    return content;
+}
+
+std::string made_with(const std::vector<std::string>& argv, const fs::path& out,
+                      const std::vector<Mark>& marks) {
     ProcessResult made = run_process(argv, {});
     if (made.exit_status != 0)
-        throw std::runtime_error(argv[0] + " failed: " + made.err);
-    return read_file(out);
+        throw std::runtime_error(argv[0] + " failed (" + how_it_ended(made) + "): " + made.err);
+    return read_made(out, marks);
 }
 
 RunOptions on_display(const XvfbServer& x, const fs::path& dir) {
@@ -36,12 +74,16 @@
     std::map<std::string, std::string> contents;
     contents["30-second WAV"] = made_with({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16",
                                            wav.string(), "synth", "30", "pinknoise"},
-                                          wav);
+                                          wav, wav_marks);
+    // 30 seconds of 16-bit stereo: a short song could play to its end within the limit below.
+    ASSERT_GE(contents["30-second WAV"].size(), 30u * 44100u * 2u * 2u);
     const fs::path flac = made.path() / "song.flac";
-    contents["FLAC"] = made_with(
-        {"sox", "-n", "-r", "44100", "-c", "2", flac.string(), "synth", "3", "sine", "440"}, flac);
+    contents["FLAC"] = made_with({"sox", "-n", "-r", "44100", "-c", "2", flac.string(), "synth",
+                                  "3", "sine", "440"},
+                                 flac, flac_marks);
     const fs::path opus = made.path() / "song.opus";
-    contents["Opus"] = made_with({"opusenc", "--quiet", wav.string(), opus.string()}, opus);
+    contents["Opus"] =
+        made_with({"opusenc", "--quiet", wav.string(), opus.string()}, opus, opus_marks);
     contents["text"] = "Tämä ei ole laulu.\nThis is no song either.\n";
     std::mt19937 random(11);
     std::string noise(200'000, '\0');
@@ -60,7 +102,7 @@
             // Far less than the 30 seconds that playing the WAV would take, with room for
             // a start-up on a busy machine.
             EXPECT_LT(Clock::now() - start, 5s);
-            EXPECT_EQ(run.exit_status, 101);
+            EXPECT_EQ(run.exit_status, 101) << how_it_ended(run);
             EXPECT_EQ(run.err, format_report);
             EXPECT_EQ(run.out, "");
         }
@@ -71,7 +113,7 @@
     XvfbServer x(320, 240);
     TempDir made;
     make_song(made.path() / "plain.ogg", 1.0);
-    const std::string plain = read_file(made.path() / "plain.ogg");
+    const std::string plain = read_made(made.path() / "plain.ogg", vorbis_marks);
     // An ID3v2.3 tag of 2 KiB in front of the Ogg stream, as some taggers write.
     const std::string tag =
         std::string("ID3\x03\x00\x00\x00\x00\x0F\x76", 10) + std::string(2038, '\0');
@@ -86,9 +128,24 @@
         dir.write(name, bytes);
         make_picture(dir.path() / "p.png", {"-size", "8x8", "xc:red"});
         ProcessResult run = run_morvelta(on_display(x, dir.path()));
-        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.exit_status, 0) << how_it_ended(run);
         EXPECT_EQ(run.err, "");
     }
+}
+
+TEST(SongDetection, InputsNotMadeAsNamedAreRefusedByTheTests) {
+    TempDir dir;
+    const fs::path missing = dir.path() / "missing.flac";
+    // A tool that ends well without writing its file, and one that fails.
+    EXPECT_THROW(made_with({"true"}, missing, flac_marks), std::runtime_error);
+    EXPECT_THROW(made_with({"false"}, missing, flac_marks), std::runtime_error);
+    // Another format under the name, and a file that ends before the second mark.
+    const fs::path other = dir.write("other.flac", "RIFF and no FLAC");
+    EXPECT_THROW(read_made(other, flac_marks), std::runtime_error);
+    const fs::path cut = dir.write("cut.opus", "OggS");
+    EXPECT_THROW(read_made(cut, opus_marks), std::runtime_error);
+    const fs::path good = dir.write("good.flac", "fLaC and more");
+    EXPECT_EQ(read_made(good, flac_marks), "fLaC and more");
 }
 
 TEST(SongDetection, LayerTwoFramesTheDecoderWouldCommentOnLeaveOnlyTheReport) {
@@ -100,7 +157,7 @@
     make_picture(dir.path() / "p.png", {"-size", "8x8", "xc:red"});
     ProcessResult run =
         run_morvelta({.working_dir = dir.path(), .env = {{"MORVELTA_BACKTRACE", std::nullopt}}});
-    EXPECT_EQ(run.exit_status, 101);
+    EXPECT_EQ(run.exit_status, 101) << how_it_ended(run);
     EXPECT_EQ(run.err, format_report);
 }
 
